The send time-out in `LoggerConnectPolicy` does not limit how long a record can hold the thread that writes it. It starts afresh with every wait for room in the socket, so a logger that reads slowly but steadily can keep a link thread in one large record far longer than `send_timeout`. The time-out should cover all waiting for one record on one connection. A record that exceeds it should count as a failed write, even if the logger is still reading. A `send_timeout` of 0 should still mean no limit.

The time-out for writing is set up in `Connect`. After the peer check, it reads the descriptor flags, clears `O_NONBLOCK`, and sets `SO_SNDTIMEO` from `policy_.send_timeout`. `WriteAll` then calls `::send` in a loop on that blocking socket and trusts the kernel to give up in time. The comment in `Connect` says that writes block only up to the send time-out, and that is true of a single wait, not of a record.

`SO_SNDTIMEO` belongs to the socket and has no notion of a record. Linux applies it each time a stream send has to wait for buffer space, and the next wait gets the full value again. The loop in `WriteAll` adds another renewal: a call that times out after taking some bytes returns a positive count, the loop drops that prefix, and the following `::send` starts with a fresh time-out. The `EINTR` branch has the same effect, because the interrupted call is simply made again.

Take the default `send_timeout` of 100 ms and a logger that frees room only every 60 ms, with a record large enough to need five waits. Today no single wait reaches 100 ms, so nothing times out and the thread spends about 300 ms in this one record. With one limit for the record, the first wait leaves 40 ms, the second ends when those are used up, and `WriteAll` returns false after about 100 ms.

A logger that stops reading entirely shows the same flaw in another form. Suppose the record is 256 KiB and the socket buffer takes only part of it. The first `::send` fills the buffer, waits 100 ms and returns the partial count. The second waits another 100 ms before it returns -1, so the failure costs about 200 ms. Under the new lines the partial count comes back at once, and a single 100 ms of waiting follows.

This matters because the header promises that sending never blocks a link thread for long. The events are diagnostics, and `SendEvent` likewise promises to drop rather than to delay. A loaded logger that drains its socket in small portions is exactly the situation in which that promise is needed, and it is the one that the present time-out does not cover.

I keep the socket non-blocking after the connect and move the waiting into user code. `WriteAll` creates a `WriteDeadline` once, before its loop. When `::send` reports `EAGAIN`, it calls `WaitForRoom`, which polls for `POLLOUT` with whatever time remains. The start time is fixed at construction, so neither progress nor a signal can extend the limit. I use `steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait.

A smaller alternative would be to keep the blocking socket and reset `SO_SNDTIMEO` to the remaining time before each `::send`. That closes the gap between calls but not the one inside a call, since one large send can wait several times with the same value. It also costs a system call per round even when there is room. Polling only after `EAGAIN` leaves the common case, a short record that fits into the buffer, with a single `::send` and no waiting.

I considered one deadline for both connections that a record may use, since a failed write on a reused connection is retried once on a new one. `WriteAll` takes only the data, and its declaration lives in the header, so a shared deadline would need a change there. It would also leave the retry with little or no time after a stalled first write. I therefore give each connection its own limit and say so in the comment. The worst case for waiting on the two writes is then twice `send_timeout`.

Zero needs its own rule. For `SO_SNDTIMEO` a zero `timeval` means no time-out, so a policy with `send_timeout` of 0 waits indefinitely today. A plain deadline would turn that into failure at the first full buffer. `PollTimeout` therefore returns -1 for a zero limit, which `poll` treats as waiting without end. A negative limit has no sensible meaning, and with the new lines it counts as already passed, so such a write fails as soon as the buffer is full.

Rounding and range also need care. Elapsed time is cut to whole milliseconds, so a remainder of 0.4 ms becomes a time-out of 1 rather than 0, and the loop does not give up early. The price is an overrun of up to about a millisecond. `poll` takes an `int`, so a larger remainder is clamped to `INT_MAX`. `WaitForRoom` recomputes the time after each `poll` that returns 0, so a clamped wait continues instead of being taken for the end. Comparing durations instead of building an end point also avoids overflow for a very large limit.

`poll` can also wake because the logger has closed its end, in which case `POLLERR` or `POLLHUP` is set. `WaitForRoom` returns true for any event and lets the next `::send` report the error. That keeps a single place that judges the state of the connection, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. An interrupted `poll` goes round again with the reduced time, while any other `poll` error ends the write as failed.

In `Connect` the `fcntl` and `setsockopt` block goes away together with its failure path, because the descriptor can stay as it is. `fcntl` is probably used nowhere else here, so `<fcntl.h>` gives way to `<poll.h>`; `<algorithm>` and `<climits>` come in for the clamping. The opening comment gains a sentence about the limit, since it already explains when the connection is replaced.

There is one difference that a caller can notice. A large record that a slow logger used to receive in full after, say, 300 ms now fails on that connection, and the logger is left with a truncated record. The header says that a write failing on a connection that had worked before is retried once, and otherwise the record is dropped. I accept this, because dropping is the documented answer to a logger that cannot keep up. Records that fit into the free buffer space are sent as before.

A test should pin down the slow reader, because a stopped one would be dropped under both versions. The test logger accepts, then reads a small portion at intervals shorter than `send_timeout`, while a first `Send` carries a record of several hundred KiB. `Send` should return false, and the elapsed time should stay near the limit, with a generous margin for busy machines. A second case uses a `send_timeout` of 0 with a reader that starts late and then drains everything, and expects true. The existing loop that sends 256 KiB records until one is dropped should still end with a drop.

@@ -3,16 +3,20 @@
  * a LogEvent XML command with every text field escaped, frames it with an 8-byte header whose
  * bytes 4 to 7 hold the length, and hands it to a per-thread LoggerConnection. The connection is
  * kept open between records, verified by the peer's user id before anything is written, and
- * replaced once when a write on a reused connection fails.
+ * replaced once when a write on a reused connection fails. Waiting for the logger to take a record
+ * is limited, on each connection, for the record as a whole and not for each piece of it that the
+ * socket accepts.
  */
 #include "driver/base/logger_client.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,45 @@
 
 void SleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
+// The time that all waits of one write may take together. It runs from construction, so neither
+// progress nor an interrupted wait renews it.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time left as a poll() time-out: -1 (wait without end) when the limit is 0, which means
+  // "no limit", and 0 once the limit has passed.
+  int PollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    // Elapsed time is rounded down, so a last fraction of a millisecond still gives 1, not 0.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return 0;
+    // More than poll() can take is waited for in several rounds.
+    const int64_t left = (limit_ - elapsed).count();
+    return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the socket takes more data. False when the deadline passes first or poll() fails.
+bool WaitForRoom(int fd, const WriteDeadline& deadline) {
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, timeout);
+    // A closed or broken connection also counts as ready: the next send reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 const std::string& ProcessDefaultSocketPath() {
   // The environment of a running host does not change; read it once.
   static const std::string path =
@@ -200,16 +243,8 @@
       ::close(fd);  // someone else's socket: never hand it our diagnostics
       return false;
     }
-    // Writes block, but only up to the send time-out.
-    const int flags = ::fcntl(fd, F_GETFL);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(policy_.send_timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((policy_.send_timeout.count() % 1000) * 1000);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      ::close(fd);
-      return false;
-    }
+    // The socket stays non-blocking: WriteAll does the waiting, because SO_SNDTIMEO would start
+    // afresh with every wait inside a record.
     fd_ = fd;
     path_ = path;
     ++stats_.connections;
@@ -219,13 +254,20 @@
 }
 
 bool LoggerConnection::WriteAll(std::string_view data) noexcept {
+  // One deadline for all of `data`: a logger that keeps reading, but too slowly, fails the write
+  // just as one that has stopped. A retry on a new connection starts with a deadline of its own.
+  const WriteDeadline deadline(policy_.send_timeout);
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a send time-out
-    // also returns -1 and ends the write as failed.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the send buffer is full; any other error ends the write as failed.
+    if (errno != EAGAIN || !WaitForRoom(fd_, deadline)) return false;
   }
   return true;
 }
